The restart test can pass while the player loses window places. On two screens, the repeated start quits with the windows exactly where they came back. A quit that always centres the main window on the monitor, or always puts the playlist at its rescue place, would therefore go unnoticed. The one-screen places are never followed through a second quit, and no run checks that it leaves the other set-up's stored places alone. Please cover windows moved to a place inside the monitor and found there again, a second one-screen quit, and untouched places of the other set-up in every run.

The test starts the player several times against one settings store and promises in its opening comment that places survive restarts, one set per screen set-up. That promise has two halves: a place the user chose comes back, and the two sets do not disturb each other. The present checks are weaker than they look on both halves, because the later runs mostly compare the store with itself.

The first weakness is in twoScreensAgain. It reads the three two-screen places, starts the player, expects each window at its place, quits, and expects the same three places in the store. That is a sound check of a quit without a move. It says little about a quit after a move, because the places it starts from are special ones.

They are special because of what the user leaves behind earlier. largeMainOnMonitor is centred on the monitor, so the 960 by 540 frame stored for it is centred there too. playlistOffMonitor starts 100 points before the right edge and is 300 wide, so it reaches past the monitor and a quit puts it back at the rescue place. Both results are fixed points of the correcting rules, and applying those rules again changes nothing.

An example with numbers shows it. Suppose the monitor's visible frame starts at x 1440, y 0 and measures 1920 by 1080. The main window is then stored at 1920, 270 and the playlist at 1540, 130, since the rescue offsets are 100 and 130. If a faulty quit always centred the main window and always rescued the playlist, twoScreensAgain would still find 1920, 270 and 1540, 130 after quitting, and it would pass.

With a move of 60 points right and 40 up, the same monitor gives 1980, 310 for the main window and 1600, 170 for the playlist. A correct quit stores exactly those. The faulty one stores 1920, 270 and 1540, 130 again, and the new run fails for both windows. The displacement only has to be large enough to be distinct and small enough to stay inside.

Staying inside matters, because otherwise the correcting rules would rightly apply and the expectation would be wrong. The large main frame is 1440 by 810, so on any monitor that holds it a centred 960 by 540 window has at least 240 points free at each side and 135 above and below. The playlist moves away from the left and bottom edges and still ends far below the top of such a monitor. I therefore derive the new place from the stored one in movedInside rather than writing down absolute coordinates.

The moving run, twoScreensMoved, asserts that each window really arrives at the moved place before it quits. Without that assertion a window that refused to move would show up as a storage failure, which points at the wrong code. The size stays as restored, so the windows' own size rules should have no reason to adjust it. The inspector is already a strip when it comes back, so its moved frame should be stored unchanged as well.

Storing a chosen place is only half of surviving a restart, so one more start has to find it. twoScreensAgain already does that: it takes whatever is stored for two screens, expects the windows there, expects the in-memory copy of the main window's place to match, and quits. I can run the same body again after the move instead of writing a near copy. Its comment speaks of the first two-screen quit, which stops being true for the second use, so it has to say the last one.

The second weakness is isolation between the set-ups. twoScreensAgain reads its expected places at its own start, after a one-screen run has already happened. Suppose that one-screen run wrote 100 130 300 400 over the two-screen playlist key. twoScreensAgain would read that value, find the playlist there, store it again and pass. Only the main window has some protection, through the check that it is on the second screen.

The right moment to notice this is around the run that causes it. OneStartAndQuit calls run->body() for every start, so it can read the other set-up's places before the call and compare them afterwards. Doing it there rather than in each body means that no run, including a future one, can forget it. In the first run the other set is empty, and comparing absent with absent is also meaningful, since a place appearing there would be just as wrong.

The third gap is in oneScreenAgain, which checks the restored frames and the in-memory string but never quits. It now reads the one-screen places at the start, quits at the end and expects them unchanged. Its main window is centred on the laptop and its playlist is at the rescue place, so correcting or keeping gives the same frame for both. The inspector sits in the corner where the restored frame is checked, and its width should be the one stored before, so I expect the same stored strip for it too.

These three uses need much the same thing: the places of one set-up at a given moment and a comparison with the store later, and the runs that start from stored places also need a check that they all exist. The present code does this with a local array in twoScreensAgain and a single optional in oneScreenAgain. A small StoredPlaces class carries the screen count together with the places, so a comparison cannot use the wrong key by accident, and its failure message still names the frame key. A plain array member suffices, so no further include is needed.

I considered placing the move inside twoScreensAgain itself, which would save a child process. That would lose the present check that quitting from untouched places stores them unchanged, and it would leave no start that finds the moved places. I also considered a moved place on one screen, but the margins around the laptop's centred window are not evident from these frames, so the monitor is the safer ground. The cost is two more child processes per test, and whether any time limit on the test is tight still has to be checked.

The order of the runs matters. The two new starts go last, so the four existing ones meet the same store contents as today. Coming after oneScreenAgain, the moving run also relies on two-screen places that two one-screen quits have left alone, which the comparison in OneStartAndQuit has already confirmed by then. The opening comment counts the starts and lists their screens, so it has to describe six. Production code stays as it is, and every existing expectation is kept, either as it stands or through StoredPlaces with the same comparison.

@@ -1,6 +1,7 @@
 // The windows' places survive restarts, one set per screen set-up. The player is
-// started four times against one settings store: with two screens, one, two and
-// one again. Qt fixes its platform (and so the screens) when the application
+// started six times against one settings store: with two screens, one, two and
+// one again, then with two once more to move the windows and once to find them
+// moved. Qt fixes its platform (and so the screens) when the application
 // starts, so each run is a child process of this test on the offscreen platform
 // with that run's screen layout; the parent only sequences the runs.
 #include "child_run.h"
@@ -49,6 +50,11 @@
 Frame largeMainOnMonitor() { return centredIn(monitor(), {1440, 810}); }
 Frame inspectorOnMonitor() { return {monitor().x + 500, monitor().y + 300, 330, 200}; }
 Frame playlistOffMonitor() { return {monitor().maxX() - 100, monitor().y + 200, 300, 400}; }
+// On a later start with two: a window moved a little from where it came back, off
+// the middle of the monitor and off the rescue place, but still well inside.
+Frame movedInside(const Frame& restored) {
+    return {restored.x + 60, restored.y + 40, restored.width, restored.height};
+}
 // And on one screen: the main window half past the right edge, the playlist past the left.
 Frame mainHalfOffLaptop() { return {laptop().maxX() - 400, laptop().y + 100, 960, 540}; }
 Frame playlistOffLaptop() { return {laptop().x - 250, laptop().y + 300, 300, 400}; }
@@ -93,6 +99,33 @@
 std::optional<Frame> stored(WindowRole role, int screenCount) {
     return parseSavedFrame(Defaults::standard().stringForKey(frameKey(role, screenCount)));
 }
+
+// The places stored for one screen set-up at the moment this is made.
+class StoredPlaces {
+public:
+    explicit StoredPlaces(int screenCount) : screenCount_(screenCount) {
+        for (WindowRole role : kRoles) {
+            places_[static_cast<int>(role)] = stored(role, screenCount);
+        }
+    }
+
+    const std::optional<Frame>& of(WindowRole role) const { return places_[static_cast<int>(role)]; }
+    // Every window has a place.
+    bool isComplete() const {
+        return std::all_of(std::begin(places_), std::end(places_),
+                           [](const std::optional<Frame>& place) { return place.has_value(); });
+    }
+    // The store still holds these places, and none where there was none.
+    void expectStillStored() const {
+        for (WindowRole role : kRoles) {
+            EXPECT_EQ(stored(role, screenCount_), of(role)) << frameKey(role, screenCount_).toStdString();
+        }
+    }
+
+private:
+    int screenCount_;
+    std::optional<Frame> places_[std::size(kRoles)];
+};
 
 void expectNothingStoredFor(int screenCount) {
     for (WindowRole role : kRoles) {
@@ -153,39 +186,54 @@
               makeFrame({laptop().x + kPlaylistRescueX, laptop().y + kPlaylistRescueY}, playlist.size()));
 }
 
-// The frames the first two-screen quit stored (checked there) come back.
+// The frames the last two-screen quit stored (checked there) come back.
 void twoScreensAgain() {
-    const std::optional<Frame> places[] = {stored(WindowRole::Main, 2), stored(WindowRole::Inspector, 2),
-                                           stored(WindowRole::Playlist, 2)};
-    for (const std::optional<Frame>& place : places) {
-        ASSERT_TRUE(place);
-    }
-    PlayerRun run;
-    for (WindowRole role : kRoles) {
-        EXPECT_EQ(run.frame(role), places[static_cast<int>(role)]) << frameKey(role, 2).toStdString();
+    const StoredPlaces places(2);
+    ASSERT_TRUE(places.isComplete());
+    PlayerRun run;
+    for (WindowRole role : kRoles) {
+        EXPECT_EQ(run.frame(role), places.of(role)) << frameKey(role, 2).toStdString();
     }
     EXPECT_EQ(screenOfWindow(run.window(WindowRole::Main)), QGuiApplication::screens().value(1));
     // The run's in-memory copy starts from the restored place.
     EXPECT_EQ(parseSavedFrame(run.controller().windowController().keptFrames.beforeMainWindowSizeStringInDual),
-              places[0]);
+              places.of(WindowRole::Main));
     run.quit();
     // Quitting from the restored places stores them unchanged.
-    for (WindowRole role : kRoles) {
-        EXPECT_EQ(stored(role, 2), places[static_cast<int>(role)]) << frameKey(role, 2).toStdString();
+    places.expectStillStored();
+}
+
+// Places the user chose inside the monitor are stored as they are: the main
+// window is not centred on the screen, the playlist not put at its rescue place.
+void twoScreensMoved() {
+    const StoredPlaces before(2);
+    ASSERT_TRUE(before.isComplete());
+    PlayerRun run;
+    for (WindowRole role : kRoles) {
+        const Frame moved = movedInside(*before.of(role));
+        ASSERT_EQ(run.place(role, moved), moved) << frameKey(role, 2).toStdString();
+    }
+    run.quit();
+    for (WindowRole role : kRoles) {
+        EXPECT_EQ(stored(role, 2), movedInside(*before.of(role))) << frameKey(role, 2).toStdString();
     }
 }
 
 void oneScreenAgain() {
-    const std::optional<Frame> storedPlaylist = stored(WindowRole::Playlist, 1);
-    ASSERT_TRUE(storedPlaylist);
+    const StoredPlaces places(1);
+    ASSERT_TRUE(places.isComplete());
     PlayerRun run;
     EXPECT_EQ(run.frame(WindowRole::Main), centredIn(laptop(), {kStoredMainWidth, kStoredMainHeight}));
     EXPECT_EQ(run.frame(WindowRole::Playlist),
-              makeFrame({laptop().x + kPlaylistRescueX, laptop().y + kPlaylistRescueY}, storedPlaylist->size()));
+              makeFrame({laptop().x + kPlaylistRescueX, laptop().y + kPlaylistRescueY},
+                        places.of(WindowRole::Playlist)->size()));
     const Frame inspector = run.frame(WindowRole::Inspector);
     EXPECT_EQ(inspector, inspectorCornerFrame({inspector.width, run.inspectorStrip()}, laptop()));
     // With one screen nothing is kept in memory for the several-screen case.
     EXPECT_EQ(run.controller().windowController().keptFrames.beforeMainWindowSizeStringInDual, " ");
+    run.quit();
+    // On one screen too, quitting from the restored places stores them unchanged.
+    places.expectStillStored();
 }
 
 struct PlayerStart {
@@ -199,6 +247,8 @@
     {"one-screen-first-start", 1, oneScreenFirstStart},
     {"two-screens-again", 2, twoScreensAgain},
     {"one-screen-again", 1, oneScreenAgain},
+    {"two-screens-moved", 2, twoScreensMoved},
+    {"two-screens-after-move", 2, twoScreensAgain},
 };
 
 TEST(ScreenSetUpRun, OneStartAndQuit) {
@@ -210,7 +260,10 @@
                                   [&](const PlayerStart& r) { return name == r.name; });
     ASSERT_NE(run, std::end(kRuns)) << name.constData();
     ASSERT_EQ(attachedScreenCount(), run->screens) << "the offscreen platform did not take the screen layout";
+    // Whatever the run does, the places of the other set-up stay as they were.
+    const StoredPlaces otherSetUp(run->screens > 1 ? 1 : 2);
     run->body();
+    otherSetUp.expectStillStored();
 }
 
 // ---- the parent's side ----
